kadrin-colorschemes carries on when a read of an input file breaks off or when the output folder cannot be created. The run then works from empty or shortened text, or fails later with a misleading cause. It should stop at that point and report the failure, so a broken build points at the right path.

Two results of file system work get lost here. readFile tests only that the stream opened. It then copies in.rdbuf() into an ostringstream and returns true whatever happened during the copy. In main, create_directories puts its error into made, but nothing looks at made before the settings folder is set up and the work goes on.

For reading, testing content after the copy is not enough. Inserting a stream buffer sets failbit on the target both when a read fails and when the file is simply empty, so an empty file would look unreadable. Calling in.read in a loop keeps the two apart: the end of the file sets eofbit and failbit, while a failed read sets badbit, so the function can return !in.bad(). Clearing text first keeps the behaviour of replacing what the string held. With the string filled directly, the sstream include has no further use in this file. For the folder, made already holds the reason, so testing it right after the call and printing its message is enough.

Take a directory passed as an input path. On Linux the ifstream usually opens, the copy yields nothing, and readFile returns true with text "". With the loop, the first read sets badbit and readFile returns false, which main probably already turns into a message naming the path. Now take argv[3] as "out" where out is a regular file. Today made holds the error and the run continues. Afterwards the tool names 'out' with the system's reason and returns 1.

An existing output folder is no error for create_directories, so repeated builds pass as before. An empty folder argument does count as an error and now ends the run there. A test should pin down a directory as input, an empty input file still counting as read, a file longer than 8192 bytes arriving whole, and a regular file in place of the output folder.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -43,10 +42,14 @@
 bool readFile(const char* path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream content;
-  content << in.rdbuf();
-  text = content.str();
-  return true;
+  // Read piece by piece: a failed read then shows as bad(), apart from the end of the file.
+  text.clear();
+  char piece[8192];
+  do {
+    in.read(piece, sizeof(piece));
+    text.append(piece, std::size_t(in.gcount()));
+  } while (in);
+  return !in.bad();
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -143,6 +146,11 @@
   }
   std::error_code made;
   std::filesystem::create_directories(argv[3], made);
+  if (made) {
+    std::fprintf(stderr, "kadrin-colorschemes: cannot make the output folder '%s': %s\n", argv[3],
+                 made.message().c_str());
+    return 1;
+  }
   const CPrivateSettings settings("kadrin-colorschemes");
   if (settings.folder.empty()) {
     std::fprintf(stderr, "kadrin-colorschemes: cannot make a settings folder of its own\n");
